getRealSiteUrl returns whatever follows the first ": " of the text exactly as it came. If the description ends in a line break or has extra spaces around the address, those characters become part of the site URL, and a description with only whitespace after the separator yields a URL that is not empty. Surrounding spaces, tabs and line ends should not reach the caller, and a blank remainder should count as no address.

getRealSiteUrl looks for the first ": " in the text and returns everything from two characters past the match. That is right for a tidy description, but the result goes out unchecked. The guest join flow calls it with account.returnDesc, which is descriptive text rather than a dedicated address field, so I should not assume that it ends exactly where the address ends. A trailing line break or a second space after the colon currently ends up inside the returned site URL.

Two inputs show the difference. For "moved: host: 1\r\n" the match is at 5 and the present substr starts at 7, so the result is "host: 1\r\n" with both line-end characters still attached. With the new code the first non-blank character is at 7 and the last one is at 13, so the result is the seven characters "host: 1". For "moved:  \n" the present code returns a space and a line feed. That string is not empty, so an empty() check on it would take it for an address. The new code finds no non-blank character from position 7 on and returns an empty string, the same answer as for a text without a separator.

I do the trimming in a small helper in the unnamed namespace, and getRealSiteUrl keeps its signature. Trimming at the call site would also work for the flow, but then any other user of the function would have to remember the same step, and the function would still report a blank remainder as an address. I also decide against cutting the result at the first whitespace character. The existing example "host: 1" has a space inside the result, so that rule would shorten a value which is returned whole today. Only the two ends are touched, and the set of characters is limited to space, tab, carriage return and line feed.

The order of the two searches matters. The forward search starts after the separator, and when it finds nothing the helper returns before any length is computed. Once it has found a character, the backward search over the whole text cannot stop before that character, so the length passed to substr is at least 1. A text that ends directly in ": " makes the forward search start at the string's length, which find_first_not_of accepts and answers with npos, so the result is still empty. The separator itself stays ": ", and a text without it still gives an empty string.

A test should pin both examples above, a case with extra spaces or a tab in front of the address, and the unchanged results: "moved: host: 1" gives "host: 1", while a text ending in ": " and a text without the separator both give an empty string. The visible change for a caller is limited to results that start or end with one of the four characters. The comment in getRealSiteUrl explains the old substr behaviour, so it has to be rewritten along with the code.

@@ -15,6 +15,21 @@
 // Namespace-scope object with static lifetime, while the instance it watches stays allocated: exit
 // only puts that instance's records back to defaults.
 ExitWiper<AnonymousJoinConf> g_exitWiper;
+
+// The characters that may surround the address in a description without belonging to it.
+constexpr char kSiteUrlBlanks[] = " \t\r\n";
+
+// The part of `text` from `start` on, without the blanks at its two ends; blanks inside it stay.
+// Empty when there is nothing but blanks from `start` on.
+std::string trimmedSiteUrl(const std::string& text, std::string::size_type start) {
+  const std::string::size_type first = text.find_first_not_of(kSiteUrlBlanks, start);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  // Never before `first`, since the character at `first` is not a blank itself.
+  const std::string::size_type last = text.find_last_not_of(kSiteUrlBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -133,10 +148,15 @@
 }
 
 std::string AnonymousJoinConf::getRealSiteUrl(const std::string& text) {
-  // For "moved: host: 1" the match is at 5 and the result starts at 7, giving "host: 1". Text that
-  // ends in ": " gives an empty string, since substr accepts a start equal to the length.
+  // For "moved: host: 1\r\n" the match is at 5 and the address is looked for from 7 on, giving
+  // "host: 1" without the line end. Text with nothing but blanks after the first ": " gives an
+  // empty string, like text without a ": ".
   const std::string::size_type at = text.find(": ");
-  return at == std::string::npos ? std::string() : text.substr(at + 2);
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  // at + 2 is at most the length of the text, a start that the search accepts.
+  return trimmedSiteUrl(text, at + 2);
 }
 
 TempAccountInfo AnonymousJoinConf::getTempAccountInfo() const {
